Extend the day clock tests to cover the clock's settings and a scene without its HUD. The fixture always builds the day label and the progress fill, although both are optional, so it cannot show that a clock without them still counts, reports and stores its days. The tests should also pin a different day length, a different label prefix, a day length of zero, a different storage interval and an interval below one second. These are public settings of the clock, and a regression in any of them would change what players see or how much play time a crash costs them.

TimeDaysSystem exposes several settings as public fields: minutesPerDay, dayTextPrefix and autoSaveInterval, plus the dayText and dayProgressFillImage handles, which its header calls optional. The summary at the top of this test file speaks of days of 30 minutes and of the clock being stored every 30 s, which are the default values. I want the tests to say what happens when those settings differ, because a scene may set them and the header promises specific behaviour for them.

The fixture is the first obstacle. MakeClock creates a DayText object and a DayProgressFill object on every call, then assigns both to the clock before it runs the tune callback. A test that calls MakeClock() therefore always gets a non-null label and fill. A clock that dereferenced an empty dayText would behave perfectly well in every scene this function builds.

A tune callback could clear the two handles, because it runs after they are assigned. I prefer not to rely on that, since the DayText and DayProgressFill objects would still stand in the scene, and a clock that looked them up by name would pass unnoticed. The case I care about is a scene that has no such objects at all. So the choice belongs in MakeClock, before the objects are created.

I add a second parameter with a default instead of a second builder. An enum with the values Shown and Absent reads better at the call than a bare bool, and Hud::Shown as the default keeps existing calls to MakeClock() and MakeClock(tune) unchanged. With Hud::Absent the two objects are not created, label and fill keep their initial value, and the handles on the clock are left empty. I guard the assignments as well, so that the result does not depend on how Ref treats a null pointer.

For the scene without a HUD, the useful checks concern everything the clock does apart from drawing. With minutesPerDay at 0.01 a day lasts 1 s, so after 1.5 s of play the day is 1 and the progress is about 0.5. The day mission should hold 1 after one change notification, and one statistics upload should be queued. After a quit the stored day should be 1 and the stored play time about 1.5 s.

The day length needs a value that the one-second minimum does not hide. I take 0.05 minutes, which is 3 s. After 1.5 s the clock should still be on day 0 with half the day gone, and after a further 2.25 s it should be on day 1 with a quarter gone. Checking both sides of the change catches a clock that ignores the setting as well as one that rounds the day to a wrong length.

The label prefix fits in the same test, because both settings meet in the label. With dayTextPrefix set to "Hari " the text should be "Hari 0" on the first day and "Hari 1" on the second, where the default prefix would give "Day 0" and "Day 1". I check the text in both places, so a clock that applied the prefix only to its first drawing would fail. The fill is compared with the same fraction that GetProgressToNextDay01 returns.

A day length of zero deserves its own short test. The header says that a day lasts at least 1 s however short the setting is, and zero is the input where losing that minimum would mean a division by zero and not merely a fast clock. SecondsPerDay should return 1, and 1.5 s of play should give day 1. I leave negative lengths out, because the header's wording speaks of short days and I do not want to pin more than it says.

For the storage interval I choose 5 s. Nothing should be stored after 4.9 s, and shortly after 5 s the stored play time should be about 5. At roughly 9.8 s it should still be about 5, and after 10 s it should be about 10. The middle check matters most: a timer that is never reset would store on every frame once the first interval has passed, and at that point the stored play time would be about 9.8 instead of 5.

The header also puts a lower limit of 1 s on autoSaveInterval. With the field at 0, the key should be absent after 0.9 s of play, the stored value should be about 1 shortly after that, and it should still be about 1 at roughly 1.8 s. Without the limit, the clock would write to the preference store on every frame. That would be costly, and the absent key at 0.9 s detects it at once.

Tolerances follow from the frame length. RunFor steps whole frames of 1/60 s, about 0.017 s, so a single run or a first storage can land up to one frame late and 0.02 s covers it. The second storage may carry the lateness of two frames, about 0.033 s, if the timer restarts from zero, so I allow 0.04 s there. This leaves open whether the timer keeps its remainder, which is not something these tests need to fix.

The comments have to move with the code. The summary at the top gains the settings and the scene without a HUD, and the fixture's description, which says the clock comes with its label and fill, has to admit that a test can leave them out. The clock itself needs no change, since each expectation rests on what its header promises. I still have to run the suite to confirm that the implementation agrees with the header in the zero cases.

@@ -1,6 +1,7 @@
 // The day clock: play time counted on game time into days of 30 minutes, shown on the HUD, a
 // new day setting the day mission and queueing a statistics upload once, the clock stored every
-// 30 s of play, on pause, at exit and when switched off, and kept exact over hundreds of hours.
+// 30 s of play, on pause, at exit and when switched off, and kept exact over hundreds of hours;
+// also the clock's settings (day length, label prefix, storage interval) and a scene without a HUD.
 
 #include "game/economy/time_days_system.h"
 
@@ -45,20 +46,28 @@
   return day;
 }
 
-// A clock with its label and fill, the game's missions and a recording statistics client.
+// A clock with its label and fill (unless a test leaves them out), the game's missions and a
+// recording statistics client.
 class TimeDaysSystemTest : public testing_support::RuntimeTest {
  protected:
-  TimeDaysSystem& MakeClock(const std::function<void(TimeDaysSystem&)>& tune = {}) {
+  // Whether the scene has the day label and the progress fill.
+  enum class Hud { Shown, Absent };
+
+  TimeDaysSystem& MakeClock(const std::function<void(TimeDaysSystem&)>& tune = {}, Hud hud = Hud::Shown) {
     BuildScope build;
     client = CreateGameObject("UserStatsSyncClient")->AddComponent<RecordingStatsClient>();
     missions = CreateGameObject("MissionManager")->AddComponent<MissionManager>([](MissionManager& m) {
       m.daftarMisi = palmgrove::GameMissions();
     });
-    label = CreateGameObject("DayText")->AddComponent<Text>();
-    fill = CreateGameObject("DayProgressFill")->AddComponent<Image>([](Image& i) { i.type = ImageType::Filled; });
+    if (hud == Hud::Shown) {
+      label = CreateGameObject("DayText")->AddComponent<Text>();
+      fill = CreateGameObject("DayProgressFill")->AddComponent<Image>([](Image& i) { i.type = ImageType::Filled; });
+    }
     clock = CreateGameObject("TimeDaysSystem")->AddComponent<TimeDaysSystem>([&](TimeDaysSystem& t) {
-      t.dayText = label;
-      t.dayProgressFillImage = fill;
+      if (hud == Hud::Shown) {
+        t.dayText = label;
+        t.dayProgressFillImage = fill;
+      }
       t.showDebug = true;
       if (tune) tune(t);
     });
@@ -106,6 +115,29 @@
   RunFor(2);
   EXPECT_EQ(DayMissionUpdates(), 1);
   EXPECT_EQ(client->currentStatsQueued, 1);
+}
+
+TEST_F(TimeDaysSystemTest, TheDayLengthAndTheLabelPrefixAreSettings) {
+  MakeClock([](TimeDaysSystem& t) {
+    t.minutesPerDay = 0.05f;
+    t.dayTextPrefix = "Hari ";
+  });
+  EXPECT_NEAR(clock->SecondsPerDay(), 3, 1e-5);
+  RunFor(1.5);
+  EXPECT_EQ(label->text, "Hari 0");
+  EXPECT_NEAR(clock->GetProgressToNextDay01(), 0.5f, 0.02f);
+  EXPECT_NEAR(fill->fillAmount, 0.5f, 0.02f);
+  RunFor(2.25);
+  EXPECT_EQ(label->text, "Hari 1");
+  EXPECT_NEAR(clock->GetProgressToNextDay01(), 0.25f, 0.02f);
+  EXPECT_NEAR(fill->fillAmount, 0.25f, 0.02f);
+}
+
+TEST_F(TimeDaysSystemTest, ADayLengthOfZeroStillMakesDaysOfOneSecond) {
+  MakeClock([](TimeDaysSystem& t) { t.minutesPerDay = 0; });
+  EXPECT_DOUBLE_EQ(clock->SecondsPerDay(), 1);
+  RunFor(1.5);
+  EXPECT_EQ(clock->GetCurrentDay(), 1);
 }
 
 // A float clock of play seconds gains time once a frame's 1/60 s is more than half its step
@@ -147,6 +179,28 @@
   EXPECT_NEAR(clock->totalPlaytimeSeconds, StoredPlaytime(), 1e-5) << "a switched-off clock stands still";
 }
 
+TEST_F(TimeDaysSystemTest, TheStorageIntervalIsASettingCountedFromStorageToStorage) {
+  MakeClock([](TimeDaysSystem& t) { t.autoSaveInterval = 5; });
+  RunFor(4.9);
+  EXPECT_FALSE(SecurePrefs::HasKey("total_waktu_main_detik"));
+  RunFor(0.2);
+  EXPECT_NEAR(StoredPlaytime(), 5, 0.02);
+  RunFor(4.7);
+  EXPECT_NEAR(StoredPlaytime(), 5, 0.02) << "not stored again before the next 5 s are over";
+  RunFor(0.4);
+  EXPECT_NEAR(StoredPlaytime(), 10, 0.04);
+}
+
+TEST_F(TimeDaysSystemTest, AStorageIntervalOfZeroStoresOnceASecondNotEveryFrame) {
+  MakeClock([](TimeDaysSystem& t) { t.autoSaveInterval = 0; });
+  RunFor(0.9);
+  EXPECT_FALSE(SecurePrefs::HasKey("total_waktu_main_detik"));
+  RunFor(0.2);
+  EXPECT_NEAR(StoredPlaytime(), 1, 0.02);
+  RunFor(0.7);
+  EXPECT_NEAR(StoredPlaytime(), 1, 0.02);
+}
+
 // Paused before its first frame the clock has not read the stored play time: it stores nothing
 // over it, and a crash stores nothing at all.
 TEST_F(TimeDaysSystemTest, NeitherAnEarlyPauseNorACrashWritesOverTheStoredClock) {
@@ -161,6 +215,21 @@
   EXPECT_EQ(StoredDay(), 2);
 }
 
+// The label and the fill are optional: without them only the drawing falls away.
+TEST_F(TimeDaysSystemTest, AClockWithoutAHudStillCountsReportsAndStoresItsDays) {
+  MakeClock([](TimeDaysSystem& t) { t.minutesPerDay = 0.01f; }, Hud::Absent);
+  CountDayMissionUpdates();
+  RunFor(1.5);
+  EXPECT_EQ(clock->GetCurrentDay(), 1);
+  EXPECT_NEAR(clock->GetProgressToNextDay01(), 0.5f, 0.02f);
+  EXPECT_EQ(missions->GetProgressData(kDayMission).currentProgress, 1);
+  EXPECT_EQ(DayMissionUpdates(), 1);
+  EXPECT_EQ(client->currentStatsQueued, 1);
+  rt().Quit();
+  EXPECT_EQ(StoredDay(), 1);
+  EXPECT_NEAR(StoredPlaytime(), 1.5, 0.02);
+}
+
 // On the farm, through the frame loop: the HUD's label and fill, the day mission and the upload.
 class DayClockFarmTest : public farm_testing::FarmTest {
  protected:
